In padVoice, the detune and the starting phase of each saw sit in two separate arrays that are matched only by position. Keep each oscillator's two values together, so that the pad can be retuned without mispairing them. The rendered sound must stay exactly the same.

padVoice describes its three saws with two parallel arrays, detune and phase, and the inner loop joins them through the index k. The comment talks about three saws, but no single line of code describes one of them. To learn that the sharp saw starts at phase 0.67, I have to count to the third position in both arrays. If someone reorders one array and forgets the other, the code still compiles and the pad quietly changes its sound.

I want one small struct holding detune and phase, an array of three of them, and a range-based for loop that takes each element by reference. The reference matters because phase is running state: with a copy, every frame would start again from the initial phase. The struct can be local to padVoice, since it describes only this voice's oscillators. I could precompute a per-frame step instead of storing the detune, but then the table would no longer show the 0.6% and 0.7% that the comment mentions. Naming the constant 3 would tidy the loop bound but leave the pairing implicit.

The arithmetic has to keep its exact form and order, because the result is floating point. With f at 440, the first saw advances by 440 * 0.994 / 44100, about 0.009917 per frame, so its phase goes from 0.0 to about 0.009917 on the first frame. The third advances by 440 * 1.007 / 44100, about 0.010047, and goes from 0.67 to about 0.680047. Both the present loop and the new one give these values, and they add the saws into x in the same order.

The signature of padVoice stays, so the call in the music code, which passes a start, length, note, gain and pan, is unaffected. The average still divides by a literal 3.0, so anyone adding a fourth saw must change that too. A useful test would render one pad note before and after and require identical samples in both channels.

@@ -70,17 +70,24 @@
     const size_t n = frameOf(v.length + release);
     const size_t s = frameOf(v.start);
     const double f = noteFrequency(v.note);
-    const double detune[3] = {-0.006, 0.0, 0.007};
+    struct DetunedSaw {
+        double detune;  // offset from f, as a fraction of it
+        double phase;   // in cycles, advanced every frame
+    };
     // Three saws, 0.6% flat, in tune and 0.7% sharp, start at different phases so that they don't
     // line up at the onset.
-    double phase[3] = {0.0, 0.31, 0.67};
+    DetunedSaw saws[3] = {
+        {-0.006, 0.0},
+        {0.0, 0.31},
+        {0.007, 0.67},
+    };
     float lowL = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / sampleRate;
         double x = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            phase[k] += f * (1.0 + detune[k]) / sampleRate;
-            x += saw(phase[k]);
+        for (DetunedSaw& osc : saws) {
+            osc.phase += f * (1.0 + osc.detune) / sampleRate;
+            x += saw(osc.phase);
         }
         // A gentle low-pass keeps the saws soft.
         lowL += 0.06f * (float(x / 3.0) - lowL);
